FakeMidiBackend::deliver hangs when it is called from inside an input handler on the same thread. This also happens indirectly, when a handler sends a message and the event hook answers that send with deliver. The comments say that both handlers and hooks may use the backend, so a test of code that replies from its handler blocks instead of passing or failing. Such a nested message should reach every input that is open when it is handed over, after the current message has gone to all its inputs. Deliveries made outside a handler must behave as before.

The cause is in deliver. It copies the open slots under the state mutex, then walks them and holds each slot's call_mutex while that slot's handler runs. If the handler calls deliver again, directly or through the event hook, the inner call copies the same slot and tries to lock the same call_mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The comments promise otherwise. The one above deliver says a handler may use the backend, and the one above record says the hook may call deliver without deadlock. Both hold for the state mutex, but neither holds for call_mutex once a handler is on the stack. The simulated device installs its behaviour through set_event_hook and probably answers sent messages with deliver, so a handler that sends is a realistic way to get here.

Making call_mutex a std::recursive_mutex would be the smallest change, but it is the wrong one. The handler would be re-entered in the middle of its own call, which a MIDI callback thread does not do, and the code under test would have to survive a situation that only the fake creates. It would also invoke a MidiInputHandler while it is already executing, and a stateful lambda is rarely written for that. The nested message should instead wait until the running call has returned.

The next question is where it waits. A queue in each InputSlot would stop the self-deadlock, but it would give a strange order with two inputs. If A's handler delivers a second message while the first is still on its way to B, then B would see the second message before the first. I therefore queue the whole delivery behind the one in progress on that thread. A thread then never holds two call_mutex locks because of nested deliveries, so two threads nesting in different handlers cannot block each other that way either.

To do this I put a message, its time stamp and its target slots into a small Delivery struct, whose run function is the present loop, including the check that skips a slot that is closed or has no handler. State gets a map, follow_ups, from thread id to a queue of deliveries, guarded by the state mutex. An entry exists exactly while that thread is inside an outermost deliver. When try_emplace finds an entry already there, the call is nested: it queues its delivery and returns. The outermost call runs its own delivery and then drains the queue in order.

Take one open input whose handler calls deliver({0x02}) when it receives {0x01}. Today deliver({0x01}) locks call_mutex and enters the handler, and the inner call blocks on that same mutex, so neither call returns. With the queue, the inner call returns 1 at once, the handler finishes with {0x01} and is then called with {0x02}, and the outer call returns 1. With two inputs A and B, where only A's handler nests, the order is {0x01} to A, {0x01} to B, {0x02} to A, {0x02} to B, and both calls return 2.

The nested return value needs a definition, because no handler has received the message when that call returns. I use the number of inputs open at the moment of the call, which is the size of the copied slot list. An input closed before its turn is still skipped by run, so the nested count says how many inputs the message was queued for. The comment above deliver has to say this. The outermost result keeps its meaning: it counts the handlers called for its own message and leaves out the follow-ups.

A handler that throws needs care. Today the lock_guard releases call_mutex and the exception leaves deliver. If the map entry survived that, every later deliver on the same thread would look nested and would queue messages that nobody drains. A small local guard therefore erases the entry in its destructor, on the normal path and on the throwing one. Follow-ups still waiting at that point are dropped, because the delivery they belong to has failed.

Deliver now also touches the state after the handlers have run, which the present loop does not do. I take a local copy of the shared_ptr first, so the call does not rely on the backend object to keep the state alive. Deliveries from different threads have different map keys, so they still meet only at the state mutex and at each slot's call_mutex, and a second thread still waits for a running handler as it does now.

Tests should pin down the single-input case with both return values and the order of the received bytes, and the two-input case with its full order. A third test should reach deliver through a Send hook while the handler is sending, since that is the path the comments advertise. A fourth should let a handler throw and check that the next deliver on the same thread calls the handler directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
+#include <thread>
 #include <utility>
 
 namespace testing_support {
@@ -30,6 +33,26 @@
     std::mutex call_mutex;
     bool open = true;
     MidiInputHandler handler;
+};
+
+// One message and the inputs that were open when it was handed to deliver.
+struct Delivery {
+    std::uint64_t timestamp_us;
+    std::vector<std::uint8_t> message;
+    std::vector<std::shared_ptr<InputSlot>> targets;
+
+    // Returns how many handlers were called; an input closed in the meantime is skipped.
+    std::size_t run() const {
+        std::size_t delivered = 0;
+        for (const auto& slot : targets) {
+            std::lock_guard lock(slot->call_mutex);
+            if (!slot->open || !slot->handler)
+                continue;
+            slot->handler(timestamp_us, message);
+            ++delivered;
+        }
+        return delivered;
+    }
 };
 
 } // namespace
@@ -46,6 +69,8 @@
     std::vector<FakeMidiEvent> events;
     std::vector<std::shared_ptr<InputSlot>> open_inputs;
     std::size_t open_outputs = 0;
+    // One entry per thread that is inside deliver: the messages its handlers handed over since.
+    std::map<std::thread::id, std::deque<Delivery>> follow_ups;
     // Client creations: whether they are held, how many are, and how many clients exist or are
     // being made.
     std::condition_variable clients_changed;
@@ -76,6 +101,17 @@
         std::lock_guard lock(mutex);
         --live_clients;
         clients_changed.notify_all();
+    }
+
+    // Takes the oldest waiting follow-up of a thread that is inside deliver, if there is one.
+    std::optional<Delivery> next_follow_up(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        auto& waiting = follow_ups.at(thread);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Delivery> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
     }
 
     // The hook is copied under the lock and called after the lock is released, so it may call back
@@ -352,22 +388,35 @@
 // Open slots are copied under the state mutex, and each handler is then called with only its own
 // call_mutex held, so a handler may use the backend; a connection closed in the meantime is
 // skipped. The same message goes to every open input; the result counts the handlers called, 0
-// when none is open.
+// when none is open. A call made from inside a handler only queues its message, which goes out
+// once the current one has reached all its inputs; its result counts the inputs open at the call.
 std::size_t FakeMidiBackend::deliver(std::vector<std::uint8_t> message,
                                      std::uint64_t timestamp_us) {
-    std::vector<std::shared_ptr<InputSlot>> targets;
+    const std::shared_ptr<State> state = state_;
+    const std::thread::id self = std::this_thread::get_id();
+    Delivery delivery{timestamp_us, std::move(message), {}};
     {
-        std::lock_guard lock(state_->mutex);
-        targets = state_->open_inputs;
-    }
-    std::size_t delivered = 0;
-    for (const auto& slot : targets) {
-        std::lock_guard lock(slot->call_mutex);
-        if (!slot->open || !slot->handler)
-            continue;
-        slot->handler(timestamp_us, message);
-        ++delivered;
-    }
+        std::lock_guard lock(state->mutex);
+        delivery.targets = state->open_inputs;
+        const auto [running, outermost] = state->follow_ups.try_emplace(self);
+        if (!outermost) {
+            running->second.push_back(delivery);
+            return delivery.targets.size();
+        }
+    }
+    // Removes the thread's entry even when a handler throws; later calls would only queue otherwise.
+    struct Finish {
+        State& state;
+        std::thread::id thread;
+        ~Finish() {
+            std::lock_guard lock(state.mutex);
+            state.follow_ups.erase(thread);
+        }
+    };
+    const Finish finish{*state, self};
+    const std::size_t delivered = delivery.run();
+    while (const auto next = state->next_follow_up(self))
+        next->run();
     return delivered;
 }
 
